Merging many word lists spends more time than it needs to on comparing words. Every line taken from an input in list order costs two reorderings of the waiting inputs, so the cost per line climbs quickly with the number of lists. Inputs out of list order are sorted by comparing whole words each time, although the start of each word has already been worked out as a number.

Please make the merge do noticeably fewer and cheaper comparisons in both cases. The union, its order, the summed counts and the errors must stay exactly as they are.

Merge keeps the cursors that have a word in a binary heap of pointers, ordered by the lambda later, which calls Compare on the current entries. For every line it consumes, it calls std::pop_heap, adds the count of the cursor that lands at the back, advances that cursor and, if there is another word, calls std::push_heap. The same cursor is therefore taken out of the order and put back into it for each line, and this happens in the innermost loop of the whole union.

The standard allows std::pop_heap up to 2 log2 N comparisons and std::push_heap up to log2 N. With eight cursors that is a bound of 6 plus 3 for one line. Part of the work is inherent, because the advanced cursor has to find its new place. The rest is waste: pop_heap has to find a place for the cursor that was last in the heap, although nothing about that cursor has changed.

My first thought is to keep the heap and sift the advanced cursor down from the top. That avoids the removal, but each level then needs two comparisons, one between the children and one against the sinking cursor. Lists of the parts of one corpus share many words, and after a shared word the advanced cursor tends to sink deep, because the others still hold the smaller word. In that common case the sift costs about 2 log2 N, which may be no better than the pair of calls it replaces.

A tournament tree that stores losers suits this access pattern better. Each inner node remembers the cursor that lost its match, and the overall winner is held separately. When the winner advances, only the matches between its leaf and the root can change, and each needs a single comparison against the stored loser. For eight cursors that is three comparisons per line, whatever the next word is.

Take four cursors standing at ant, bee, cat and dog, whose leaves are nodes 4 to 7. Node 2 holds bee, node 3 holds dog, node 1 holds cat, and ant is the winner. If the first cursor moves on to cow, it meets bee at node 2 and stays there as the loser, and bee then beats cat at node 1. That makes two comparisons, and bee is the new winner. Under the present code the same step is a pop_heap over four elements and a push_heap, with a bound of 4 plus 2.

The tree does not need a power of two. With n leaves at nodes n to 2n - 1 and the children of node k at 2k and 2k + 1, every inner node from 1 to n - 1 has exactly two children. A single cursor has its leaf at node 1, so advancing it plays no match at all. With no cursors, the winner keeps its null pointer and the merge loop does not start, just as it does not start today with an empty heap.

The heap gets rid of an exhausted cursor with pop_back. The tree cannot shrink that easily, so I let a finished cursor become a null pointer that loses to any cursor that still has a word. A match against it is settled by a pointer test and never reaches Compare. The winner can be null only when all cursors are finished, which makes that the natural test for the end. The price is that the path to the root stays as long as it was at the start, even when few lists remain, but those levels then cost only pointer tests.

Cursors with equal words may win in a different order than they leave the heap now. This cannot affect the result, because the inner loop goes on summing as long as the first entry has the same prefix and the same word. For two lists where one has ant twice, with counts 2 and 3, and the other has ant with count 4, the sum is 9 in any order. Overflow does not depend on the order either: the counts are unsigned, so some partial sum overflows exactly when the total does, and the exception is built from the same word.

One lifetime detail must survive. The entry first is copied before any cursor moves, and its word may point into storage that the cursor reuses when it advances. The present loop appends the word to part and compares against part[index] from then on, using only the numeric prefix of first. I keep that arrangement, and I also keep adding the count before the cursor is advanced.

The second cost is in GatheredCursor. Gather parses each line into an entry, stores only the position, the length and the count, and drops entry.prefix. Sort then calls CompareWords for each comparison on two freshly built views of bytes_, so each one leads to the words' bytes in a large string. Afterwards, Advance computes the prefix again with PrefixOf. The number is thus computed twice and is never available in the sort, which is where it would help most.

Storing the prefix in Item lets Sort use the same Compare that the merge already relies on. In byte order, pear and strawberry differ in the first letter, so the two prefixes should settle the matter without a look at bytes_. Strawberry and strawberries share their first eight letters, strawber, so there the comparison has to fall back to the full words. Compare is probably already written that way, and when byteOrder is false it should leave the decision to CompareWords as today; both points deserve a look before I rely on them.

The step that folds duplicates gains from the prefix as well: neighbours with different prefixes cannot be the same word, so their bytes need not be compared. The cost is memory, since each gathered item grows from three 8-byte fields to four on a 64-bit system, in other words from 24 to 32 bytes. I find that acceptable because it applies only to inputs out of order, and the sort is the step where those inputs spend their comparisons.

Callers should notice nothing apart from the time and that extra memory. The command-line program and the tests use Check and Merge, and neither signature changes. The cursors are still advanced for the first time in the order of the vector, so a file that has gone bad since the check fails at the same point during set-up. The parts handed to take keep their size, because the code that fills them stays the same.

Tests should concentrate on the shapes where a tree can go wrong. I would merge one, two, three, five and eight lists, with one of them empty and the others ending at different times, and compare the result with a plain sorted map of sums. A word present in every list, a word repeated within one list, and a sum that passes the 64-bit limit each deserve a case. For the gathered path, an unordered input should hold words that share their first eight letters, a word of exactly eight letters that starts a longer one, and duplicates that are not adjacent.

@@ -174,6 +174,55 @@
   Entry current{};
 };
 
+// The cursors in a tournament for the first word in order. Each node of the tree keeps the loser
+// of its match, so that when the winner moves on, only the matches on its way to the root are
+// played again, one comparison each. A cursor past its last word loses to all that have one.
+class Tournament {
+ public:
+  // Moves every cursor to its first word.
+  Tournament(const std::vector<std::unique_ptr<Cursor>>& cursors, bool byteOrder)
+      : byteOrder_(byteOrder), losers_(cursors.size()) {
+    // The children of node k are 2k and 2k + 1; the cursors are the leaves, from node n on.
+    const std::size_t n = cursors.size();
+    std::vector<Player> winners(2 * n);
+    for (std::size_t i = 0; i < n; ++i)
+      winners[n + i] = {cursors[i]->Advance() ? cursors[i].get() : nullptr, n + i};
+    for (std::size_t node = n; node-- > 1;) {
+      winners[node] = winners[2 * node];
+      losers_[node] = winners[2 * node + 1];
+      if (Before(losers_[node], winners[node])) std::swap(losers_[node], winners[node]);
+    }
+    if (n > 0) winner_ = winners[1];
+  }
+
+  // Whether every cursor is past its last word.
+  bool Empty() const { return winner_.cursor == nullptr; }
+  // The first word in order; valid until Advance.
+  const Entry& First() const { return winner_.cursor->current; }
+  // Moves the cursor of the first word on.
+  void Advance() {
+    Player rising = winner_;
+    if (!rising.cursor->Advance()) rising.cursor = nullptr;
+    for (std::size_t node = rising.leaf / 2; node > 0; node /= 2)
+      if (Before(losers_[node], rising)) std::swap(losers_[node], rising);
+    winner_ = rising;
+  }
+
+ private:
+  struct Player {
+    Cursor* cursor;  // null past its last word
+    std::size_t leaf;
+  };
+  bool Before(const Player& a, const Player& b) const {
+    if (a.cursor == nullptr || b.cursor == nullptr) return a.cursor != nullptr;
+    return Compare(a.cursor->current, b.cursor->current, byteOrder_) < 0;
+  }
+
+  bool byteOrder_;
+  std::vector<Player> losers_;  // by node, from 1
+  Player winner_{};
+};
+
 class FileCursor final : public Cursor {
  public:
   FileCursor(int fd, std::size_t input) : reader_(fd, input) {}
@@ -195,22 +244,21 @@
     LineReader reader(fd, input);
     for (std::string_view line; reader.Next(line);) {
       const Entry entry = Parse(line, reader);
-      items_.push_back({bytes_.size(), entry.word.size(), entry.count});
+      items_.push_back({bytes_.size(), entry.word.size(), entry.count, entry.prefix});
       bytes_.append(entry.word);
     }
   }
   void Sort(bool byteOrder) {
-    const auto word = [&](const Item& item) {
-      return std::string_view(bytes_).substr(item.at, item.length);
-    };
     std::sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
-      return CompareWords(word(a), word(b), byteOrder) < 0;
+      return Compare(EntryOf(a), EntryOf(b), byteOrder) < 0;
     });
     // Each word once, with the sum of its counts.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (kept > 0 && word(items_[kept - 1]) == word(items_[i]))
-        items_[kept - 1].count = Sum(items_[kept - 1].count, items_[i].count, word(items_[i]));
+      const Entry entry = EntryOf(items_[i]);
+      if (kept > 0 && items_[kept - 1].prefix == entry.prefix &&
+          EntryOf(items_[kept - 1]).word == entry.word)
+        items_[kept - 1].count = Sum(items_[kept - 1].count, entry.count, entry.word);
       else
         items_[kept++] = items_[i];
     }
@@ -218,9 +266,7 @@
   }
   bool Advance() override {
     if (next_ == items_.size()) return false;
-    const Item& item = items_[next_++];
-    const std::string_view word = std::string_view(bytes_).substr(item.at, item.length);
-    current = {word, item.count, PrefixOf(word)};
+    current = EntryOf(items_[next_++]);
     return true;
   }
   bool Empty() const { return items_.empty(); }
@@ -230,7 +276,12 @@
     std::size_t at;
     std::size_t length;
     std::uint64_t count;
+    std::uint64_t prefix;  // kept here so that sorting seldom reads the word's bytes
   };
+  Entry EntryOf(const Item& item) const {
+    return {std::string_view(bytes_).substr(item.at, item.length), item.count, item.prefix};
+  }
+
   std::string bytes_;
   std::vector<Item> items_;
   std::size_t next_ = 0;
@@ -292,34 +343,22 @@
     cursors.push_back(std::move(gathered));
   }
 
-  // A heap of the cursors that have a word, the first in order at its top.
-  const auto later = [&](const Cursor* a, const Cursor* b) {
-    return Compare(a->current, b->current, byteOrder) > 0;
-  };
-  std::vector<Cursor*> heap;
-  for (const auto& cursor : cursors)
-    if (cursor->Advance()) heap.push_back(cursor.get());
-  std::make_heap(heap.begin(), heap.end(), later);
+  Tournament tournament(cursors, byteOrder);
 
   WordList part;
   part.MarkCounted();
-  while (!heap.empty()) {
+  while (!tournament.Empty()) {
     // The word goes into the part at once; the lists that hold it too add their counts.
-    const Entry first = heap.front()->current;
+    const Entry first = tournament.First();
     const std::size_t index = part.Size();
     part.Append(first.word, 0);
     const std::string_view word = part[index];
     std::uint64_t count = 0;
     do {
-      std::pop_heap(heap.begin(), heap.end(), later);
-      Cursor* cursor = heap.back();
-      count = Sum(count, cursor->current.count, word);
-      if (cursor->Advance())
-        std::push_heap(heap.begin(), heap.end(), later);
-      else
-        heap.pop_back();
-    } while (!heap.empty() && heap.front()->current.prefix == first.prefix &&
-             heap.front()->current.word == word);
+      count = Sum(count, tournament.First().count, word);
+      tournament.Advance();
+    } while (!tournament.Empty() && tournament.First().prefix == first.prefix &&
+             tournament.First().word == word);
     part.PlaceCount(index, count);
     if (part.Size() == kPart) {
       take(part);
